SelectCrossing builds its layer filter from two parallel lists, and every item is added by two separate statements, with the check for several names written out twice. Make each filter item a single step and state that check once, so codes and texts cannot drift apart. The selection must stay the same.

SelectCrossing describes its filter in two lists, types for the group codes and texts for the values, and hands both to M_BuildList. An entry only makes sense if its code and its text sit at the same index. Today that depends on three pairs of statements, each a types.append followed by a texts.Add. In the loop the two halves are even separated by a comment. The test names.GetSize() > 1 also appears twice, once for the opening "<OR" and once for the closing "OR>", and the two must agree or the group is unbalanced. Nothing is wrong with the result now, but a later change to one half could easily miss the other.

I want a small helper next to holds that takes both lists, a code and a text, and appends to both. A lambda inside SelectCrossing would also work, but the file already keeps its small helpers in the unnamed namespace, and a free function leaves the body shorter. Replacing the two lists with one list of pairs would be a stronger guarantee, but M_BuildList takes the two lists, so I would have to split the pairs again just before the call. The multiple-name condition becomes a local bool, grouped, which is read before and after the loop. The loop does not change names, so reading the size once is safe.

With the layers A and B, the present code gives types -4, 8, 8, -4 and texts "<OR", "A", "B", "OR>". The new code appends the same values in the same order. With the single layer A, both versions give the code 8 and the text "A", without a group. The wildcard escaping stays at the point where a name is added, because the "<OR" and "OR>" markers must go in as they are.

No signature changes, so GetHideObjs and its callers are unaffected. A test should cover a selection with one shown layer and one with several, since these are the two shapes of the filter. A layer name containing "#" is also worth including, to pin down that names are still escaped.

@@ -38,6 +38,13 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Adds one item of a selection filter to both lists, so that a group code and its text always
+// share an index.
+void addFilterItem(AcGeIntArray& types, CStringArray& texts, int code, const CString& text) {
+  types.append(code);
+  texts.Add(text);
+}
+
 }  // namespace
 
 // Runs the same selection over the window and the land boundary and keeps the difference: with A,
@@ -69,20 +76,14 @@
   CStringArray texts;
   // Conditions side by side must all hold, and no entity is on two layers, so several names need
   // an OR group. Layers A and B give -4 "<OR", 8 "A", 8 "B", -4 "OR>"; a single name goes without.
-  if (names.GetSize() > 1) {
-    types.append(-4);
-    texts.Add(L"<OR");
-  }
+  const bool grouped = names.GetSize() > 1;
+  if (grouped) addFilterItem(types, texts, -4, L"<OR");
   for (int i = 0; i < names.GetSize(); ++i) {
-    types.append(8);
     // A layer name may hold characters such as "#" that the filter would otherwise read as
     // wildcards.
-    texts.Add(pxaEscapeWildcards(names[i].GetString()).c_str());
+    addFilterItem(types, texts, 8, pxaEscapeWildcards(names[i].GetString()).c_str());
   }
-  if (names.GetSize() > 1) {
-    types.append(-4);
-    texts.Add(L"OR>");
-  }
+  if (grouped) addFilterItem(types, texts, -4, L"OR>");
   ResbufChain filter(M_BuildList(types, texts));
   ResbufChain points(MakePolygonRb(polygon));
   if (!points) return 0;
